Rays that meet a body made entirely of box colliders do not get the exact box intersection that static boxes get. They go through Bullet's iterative ray test, which drifts on long thin boxes, so a moving platform or a crate can return a slightly wrong distance, point or normal where the same box as static geometry returns the right one. Such bodies should give exact hits too, reporting the nearest box and which child of the body was struck. Hits on static boxes must keep their values, and bodies containing any other shape must behave as they do now.

SolidRayCallback::needsCollision does more than filter. When it recognises a box, it works out the hit itself with rayBox, stores the result and returns false, so Bullet never tests that object. When it returns true, Bullet runs its own ray test. The declaration of this callback says that boxes are intersected exactly, because Bullet's iterative test drifts on long thin boxes such as track pieces.

That holds only for static boxes today. The branch that opens a compound requires the kBodyObject flag to be absent, so a body's compound is never looked into. Its shape type remains COMPOUND_SHAPE_PROXYTYPE, the next check sees something that is not BOX_SHAPE_PROXYTYPE, and the function returns true. A body holding a single box is therefore handed to Bullet, even though the same box in a static collider's wrapper is unwrapped and tested exactly.

Simply dropping the flag condition would be wrong in two ways. The branch accepts only compounds with one child, so a platform built from several boxes would still go to Bullet. The code that stores a hit also writes only the fraction, object, normal and point. It records no child, and on a body the object alone does not say which collider was struck. The world's colliderOf takes an object and an index, so that index has to come from somewhere.

Bullet already has a channel for this. When it tests a compound, it calls addSingleResult with a LocalShapeInfo whose m_shapePart is -1 and whose m_triangleIndex is the child index. I want to report my hits in the same form. The code behind raycast probably picks up the child there, which still has to be checked, but whatever it reads from a Bullet hit on a compound it will then read from mine as well. A lone box passes a null LocalShapeInfo, as Bullet does for a plain convex shape.

Going through addSingleResult has one side effect that I need to cancel. ClosestRayResultCallback computes the hit point as a weighted sum of both ray ends, while the present code uses lerp, and the two can round differently. With lerp, a vertical ray keeps its x and z exactly, because the difference on those axes is zero. I set m_hitPointWorld with lerp after the call, so the point on a static box is still computed by the same formula.

Mixed compounds need a decision. If a body has a box and a sphere, I could test the box myself and return true for the sphere, but Bullet would then test the whole compound, box included, and its drifting answer could replace the exact one when it came out slightly nearer. Running Bullet's test separately on each other child would avoid that, at the price of rebuilding part of its compound handling here. I prefer the simple rule: a compound is answered here only if every child is a box, and otherwise all of it goes to Bullet, as now.

With several boxes per object, the nearest must win whatever their order. I give rayBox a limit, the closest fraction the ray has so far, and use it as the starting value of exit in place of 1. A box that begins beyond an earlier hit then fails inside the loop. The final check refuses enter >= limit, which is as strict as the present comparison f < m_closestHitFraction, so on a tie the earlier hit stays.

Take a body at the origin with two boxes of half extent 1, child 0 centred at x = 0 and child 1 at x = 5, and a ray from x = 13 to x = -3 along the axis. Today the compound goes to Bullet and rayBox is never called. Under the new code child 0 is tested first and gives fraction 0.75 with normal +x. Child 1 is then tested with limit 0.75 and gives 12 minus 5, or 7, over 16, which is 0.4375. It replaces the first hit, with child index 1 and the point at x = 6, the outer face of that box.

The reverse ray, from x = -3 to x = 13, shows the limit at work. Child 0 is entered at 2/16, so the closest fraction becomes 0.125. For child 1 the x slab is entered at 0.4375, which is already greater than exit, and rayBox returns false. The result is child 0 at x = -1 with normal -x, and the second box cannot disturb it.

Rays that start inside a box stay refused, because enter never rises above 0 and the final check rejects it. Body boxes now follow the same rule: a ray starting inside one child passes through that child and can still hit another box of the same body. An empty compound counts as made only of boxes, its loop runs zero times, and the ray reports no hit. The skip and trigger checks sit earlier in the function and keep their effect.

Static colliders with an offset centre need no branch of their own any more. Their wrapper is a compound with one child, so a wrapped box takes the same loop and a wrapped shape of another kind still returns true. The cost is a linear walk over the children of each body the broadphase offers, where Bullet may prune with a tree. Bodies probably have few colliders, and a slab test is cheap next to an iterative cast, so I accept that.

Tests should pin down a long thin box on a kinematic body, rotated, whose distance and normal match the analytic answer and match the same box as a static collider. A second case should use the two-box body above, with rays from both ends, and check the collider reported as well as the distance. A third should put a sphere beside a box on one body and confirm that both can still be hit. It is also worth checking that a static box placed in front of a body still wins, and the other way round.

@@ -10,8 +10,8 @@
 // Answers Bullet's questions ahead of its costly work, from the flags in each object's user index
 // and the ids in its second and third. The pair filter drops overlapping boxes that can give
 // neither contact nor trigger event. Pairs that remain reach the dispatcher, which has held turns
-// finished before shapes are tested. Rays take their own path: the ray callback works out box hits
-// itself and leaves other shapes to Bullet.
+// finished before shapes are tested. Rays take their own path: the ray callback works out hits on
+// boxes itself, those of a body built only of boxes included, and leaves the rest to Bullet.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -31,12 +31,13 @@
 }
 
 namespace {
-// Slab test of a ray against a box; only rays that start outside count.
+// Slab test of a ray against a box; only rays that start outside count, and only hits nearer than
+// `limit`, a fraction of the ray.
 bool rayBox(const btVector3& from, const btVector3& to, const btTransform& box,
-            const btVector3& half, btScalar& fraction, btVector3& normal) {
+            const btVector3& half, btScalar limit, btScalar& fraction, btVector3& normal) {
     btTransform inv = box.inverse();
     btVector3 a = inv * from, d = inv * to - a;
-    btScalar enter = 0, exit = 1;
+    btScalar enter = 0, exit = limit;
     int axis = -1;
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -64,12 +65,40 @@
     }
     // A ray that starts inside leaves enter at 0, as its t0 values are negative, and is refused
     // here.
-    if (axis < 0 || enter <= 0 || enter > 1) return false;
+    if (axis < 0 || enter <= 0 || enter >= limit) return false;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
     fraction = enter;
     normal = box.getBasis() * n;
     return true;
+}
+
+// Whether the exact test can answer for the whole compound. Bullet tests a compound with all its
+// children, so one child of another shape leaves the boxes beside it to Bullet too.
+bool onlyBoxes(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    return true;
+}
+
+// Gives `ray` its exact hit on one box of `o`, if that is the nearest so far. `child` is the
+// box's index in the object's compound, -1 when the box is the object's own shape.
+void hitBox(SolidRayCallback& ray, const btCollisionObject* o, const btTransform& at,
+            const btCollisionShape* box, int child) {
+    btVector3 half = static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
+    btScalar f;
+    btVector3 n;
+    if (!rayBox(ray.m_rayFromWorld, ray.m_rayToWorld, at, half, ray.m_closestHitFraction, f, n))
+        return;
+    // The child's index goes where Bullet puts it when it tests a compound itself.
+    btCollisionWorld::LocalShapeInfo part;
+    part.m_shapePart = -1;
+    part.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult hit(o, child < 0 ? nullptr : &part, n, f);
+    // Lowers the fraction too, which makes later boxes and objects count only when nearer.
+    ray.addSingleResult(hit, true);
+    // Bullet's weighted sum of the two ends may round on an axis where they agree; this does not.
+    ray.m_hitPointWorld = ray.m_rayFromWorld.lerp(ray.m_rayToWorld, f);
 }
 }  // namespace
 
@@ -81,27 +110,18 @@
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     const btCollisionShape* shape = o->getCollisionShape();
     btTransform at = o->getWorldTransform();
-    // buildCollider wraps a static collider with an offset centre in a one-child compound;
-    // unwrapping it lets a box inside get the exact test too.
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && !(o->getUserIndex() & kBodyObject)) {
+    auto& self = const_cast<SolidRayCallback&>(*this);
+    // A body's colliders are the children of its compound, and buildCollider wraps a static
+    // collider with an offset centre in a one-child compound; boxes in either get the exact test.
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* c = static_cast<const btCompoundShape*>(shape);
-        if (c->getNumChildShapes() != 1) return true;
-        at = at * c->getChildTransform(0);
-        shape = c->getChildShape(0);
+        if (!onlyBoxes(*c)) return true;
+        for (int i = 0; i < c->getNumChildShapes(); ++i)
+            hitBox(self, o, at * c->getChildTransform(i), c->getChildShape(i), i);
+        return false;  // answered here
     }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    btScalar f;
-    btVector3 n;
-    auto& self = const_cast<SolidRayCallback&>(*this);
-    if (rayBox(m_rayFromWorld, m_rayToWorld, at,
-               static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n) &&
-        f < m_closestHitFraction) {
-        // Lowering the fraction makes later objects count only when they are nearer.
-        self.m_closestHitFraction = f;
-        self.m_collisionObject = o;
-        self.m_hitNormalWorld = n;
-        self.m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, f);
-    }
+    hitBox(self, o, at, shape, -1);
     return false;  // answered here
 }
 
